The hostile-server cases hand each payload to the socket in one go, so a header, a declared length or a user record probably reaches the client whole. A real network can cut the stream anywhere, and a hostile server chooses where. Please also cover payloads that arrive in tiny pieces, including a redirect that comes that way, and many small messages that arrive together. The client must survive these within the same memory limits. Also check that each payload really holds the messages its case claims, and reads the same however it is divided.

The cases in this test describe what a hostile lobby sends, but not how it arrives. `TheClientSurvivesWithBoundedMemory` passes the complete payload to `SendAll` in a single call and then writes the redirect in a single write. The kernel will still split a 66 MB message somewhere, but the interesting parts are the first few bytes, and those most likely travel together in one segment.

That matters because the decoder is built to stop and resume. It keeps a `CMsg::ScanState` with a position, a stage and a remaining count, so a scan can go on when more bytes have come. The risky moments are those where the input ends inside an escaped count, inside a four-byte length, or between two records. With the present delivery, a client that mishandled a header split after its sixth byte could probably pass all of these cases.

There is a second, quieter gap. A `Case` says in its name what the payload is, and `probe` says whether a redirect afterwards can be understood, but nothing verifies the name, or a `probe` that is false. For the cases without a probe, the run merely waits two seconds and checks that the client lives and stays within the memory limits. If one of those payloads were built wrongly, it would exercise something else and still pass.

I therefore want each case to carry two more facts: how many whole messages its payload holds, and how many of its first bytes go out one at a time. I call these `messages` and `drip`. A `drip` of 0 keeps today's full-speed delivery, so the seven existing cases send the same payloads as before and keep their positions in the table, and therefore their test numbers.

One alternative is to run every case a second time in small pieces. That does not work for the large ones: 66,000,009 single bytes with a pause after each would take more than a day. Dripping just a leading part is enough, because the headers sit at the front. For the small payloads I let the drip cover everything, and for the two payloads that continue with 1 MiB of filler I drip exactly the nine header bytes and send the filler at full speed.

Nine is the right number for both header forms. A count header made by `ListHeader` for a large count is two code bytes, one byte for the empty text, two 0xFF bytes and four count bytes. A long text starts with two code bytes, one 0xFF, two more 0xFF bytes and four length bytes. Both come to nine, so a single constant serves the count and the length.

`SendDripping` sets `LowDelayOption`, writes one byte, flushes, and waits two milliseconds in the event loop. Without that option, small writes could be merged before they leave. The pause cannot force the client to read each byte separately, since a busy client may still find several waiting, but it makes separate reads the normal case. A client is entitled to hang up on a malformed stream halfway, so the function returns as soon as the socket is no longer connected. It does not treat this as a failure, because the test only requires survival within the memory limits there.

The redirect has to go through the same function. Otherwise a dripped user list would be followed by a redirect in one piece, and an interrupted redirect would stay untested. With `drip` at `kEveryByte`, the `75^` message also travels byte by byte, and the existing expectation that the probe sees a connection proves that the client put it together. With `drip` at 0, the redirect is sent through `SendAll`, which delivers the same bytes.

The opposite arrangement deserves a case too: many messages in one read. I use 20,000 copies of the small `66^5^` message, which the malformed case already sends once, followed by the redirect. Each copy is eleven bytes: two for the code, one for the empty text, two for the count, one for the item's length and five for its characters. The payload is thus 220,000 bytes, and a client that took just one message per read would not reach the redirect in time.

To check the payloads themselves I do not need the client. `CMsgDecoder` already belongs to the test program, so a separate parametrized test can feed it each payload directly. I use `NextFrame` rather than `Next`, because `Next` would build a `std::string` for every one of 66,000,000 empty texts, which is gigabytes in the test process. A frame is just the message's wire bytes.

Take the length beyond any message as an example. Its payload is eleven bytes, and the four length bytes give 0x7FFFFFFF, or 2,147,483,647, against a cap of 64 MiB. Today those eleven bytes go to the socket together. With the new dripped case the decoder first sees eight bytes, which are merely incomplete, and the ninth makes the declaration readable and the stream malformed. The decoder test expects zero messages and the same malformed state for both deliveries.

The dripped user list is the well-formed counterpart. `UserLists(20, 10)` builds two messages of ten users each, so the decoder must report two messages and nothing left over, both when fed whole and when fed byte by byte. The same helper called with 300,000 and 10,000 builds the existing large payload with the same texts, and its 30 messages become an expectation. Sharing the helper keeps the record format in one place.

I have to be careful about what I claim for broken streams. A decoder ignores bytes after it has given up, so the amount left in its buffer may differ between deliveries. I therefore compare leftovers and total sizes only when the stream is not malformed. For `probe`, the precise condition is that the stream is not malformed and nothing is left. I also do not state which unfinished streams must be malformed, since an absurd count could also be read as a message still waiting for bytes, and either way it yields no message.

The memory limits stay as they are and apply to the new cases, whose payloads are about 1 MiB at most. The range of the client test must follow the table's size instead of the fixed 7, or the added cases would never run. The price is seven more client launches, each with the existing waits, plus a few seconds of dripping for the user list. If the test runner sets a total time limit for this program, that limit should be checked.

@@ -1,7 +1,9 @@
 // The real client program against a hostile lobby server on loopback: huge
 // counts, huge lengths, a message of 66 MB, 300,000 users, a malformed
-// stream and a redirect loop. The client must survive each, stay below
-// 300 MB at its peak (VmHWM from /proc) and come back near its idle size.
+// stream and a redirect loop. Some of it arrives a byte at a time, some as
+// many messages at once. The client must survive each, stay below 300 MB at
+// its peak (VmHWM from /proc) and come back near its idle size. What each
+// payload amounts to is checked on the decoder alone, without the client.
 // QUILLO_HOSTILE_CLIENT names another client program to measure instead.
 #include "CMsg.h"
 #include "CMsgDecoder.h"
@@ -21,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +50,11 @@
 constexpr bool kMemoryIsMeasured = true;
 #endif
 
+// The bytes before the first item of a list with a large count (code, empty
+// text, escaped count), and likewise before the characters of a long text
+// (code, escaped length).
+constexpr std::size_t kHeaderBytes = 9;
+
 std::string ListHeader(std::uint32_t count) {
     std::string out("\0\0\0", 3);  // code, empty text
     if (count < 0xFFFF) {
@@ -62,6 +71,38 @@
     CMsg msg;
     msg.m_lstTexts = std::move(texts);
     return msg.Serialize();
+}
+
+// User records 1 to count, perMessage of them in each message; count is a
+// multiple of perMessage.
+std::string UserLists(int count, int perMessage) {
+    std::string out;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) {
+        texts.push_back("61^" + std::to_string(100000 + i) + "^Name " + std::to_string(i) + "^u" +
+                        std::to_string(i) + "^u" + std::to_string(i) +
+                        "@example.org^20-25^0^12345^Canada^0^10.1.2.3^NULL^");
+        if (i % perMessage == 0) {
+            out += Wire(std::move(texts));
+            texts.clear();
+        }
+    }
+    return out;
+}
+
+// The payloads that are sent both at full speed and dripping.
+std::string CountBeyondTheBytes() { return ListHeader(60000000) + std::string(1 << 20, '\0'); }
+
+std::string CountBeyondAnyMessage() { return ListHeader(0xFFFFFFF0u) + std::string(64, '\0'); }
+
+std::string LengthBeyondTheBytes() {
+    return std::string("\0\0\xFF\xFF\xFF\x00\x00\x00\x03", 9) + std::string(1 << 20, 'x');
+}
+
+std::string LengthBeyondAnyMessage() { return std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9) + "ab"; }
+
+std::string MalformedStream() {
+    return Wire({"66^5^"}) + std::string("\0\0\0\xFF\xFF\x01\x00\x00\x00\xFF\xFE\xFF\xFF\xFE", 14);
 }
 
 qint64 StatusKb(qint64 pid, const char* field) {
@@ -131,44 +172,127 @@
         s.waitForBytesWritten(1000);
 }
 
+// A drip that covers a payload of any size.
+constexpr std::size_t kEveryByte = std::string::npos;
+
+// Sends the first drip bytes one at a time, with a pause after each so that
+// the client normally reads them one at a time too, and the rest at full
+// speed. Stops early when the client hangs up, as it may on a bad stream.
+void SendDripping(QTcpSocket& s, const std::string& bytes, std::size_t drip) {
+    const std::size_t slow = std::min(drip, bytes.size());
+    if (slow > 0) s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t pos = 0; pos < slow; ++pos) {
+        if (s.state() != QAbstractSocket::ConnectedState) return;
+        s.write(bytes.data() + pos, 1);
+        s.flush();
+        QTest::qWait(2);
+    }
+    if (slow < bytes.size()) SendAll(s, slow == 0 ? bytes : bytes.substr(slow));
+}
+
 struct Case {
     const char* what;
     std::function<std::string()> payload;
     // Whether a redirect sent after the payload can show that the client read
     // everything (not after a stream that is cut or malformed).
     bool probe;
+    // How many whole messages the payload holds.
+    int messages;
+    // How many of the first bytes go out one at a time; the redirect after
+    // the payload is sent the same way.
+    std::size_t drip = 0;
     // What the client may keep afterwards: a user list stays, a message goes.
     qint64 keepsKb = 50 * 1024;
 };
 
+// What a decoder made of a payload.
+struct Decoded {
+    int messages = 0;
+    std::size_t frameBytes = 0;  // the size of those messages together
+    std::size_t left = 0;        // bytes still waiting for the rest of a message
+    bool malformed = false;
+};
+
+// Feeds the first drip bytes one at a time and the rest in pieces of the
+// given size, taking out every whole message after each. The messages stay
+// in wire form: 66 million texts as strings would take gigabytes.
+Decoded DecodeInPieces(std::string_view bytes, std::size_t drip, std::size_t piece) {
+    Decoded result;
+    CMsgDecoder decoder;
+    std::string frame;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t n = pos < drip ? 1 : std::min(piece, bytes.size() - pos);
+        decoder.Feed(bytes.substr(pos, n));
+        pos += n;
+        while (decoder.NextFrame(frame)) {
+            ++result.messages;
+            result.frameBytes += frame.size();
+        }
+    }
+    result.left = decoder.Buffered();
+    result.malformed = decoder.Malformed();
+    return result;
+}
+
+class HostilePayload : public ::testing::TestWithParam<int> {};
 class HostileServer : public ::testing::TestWithParam<int> {};
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"a 66 MB message of empty texts", [] { return ListHeader(66000000) + std::string(66000000, '\0'); }, true},
-        {"a count far beyond the bytes", [] { return ListHeader(60000000) + std::string(1 << 20, '\0'); }, false},
-        {"a count beyond any message", [] { return ListHeader(0xFFFFFFF0u) + std::string(64, '\0'); }, false},
-        {"a length far beyond the bytes",
-         [] { return std::string("\0\0\xFF\xFF\xFF\x00\x00\x00\x03", 9) + std::string(1 << 20, 'x'); }, false},
-        {"a length beyond any message", [] { return std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9) + "ab"; }, false},
-        {"300,000 users",
+        {"a 66 MB message of empty texts", [] { return ListHeader(66000000) + std::string(66000000, '\0'); }, true, 1},
+        {"a count far beyond the bytes", CountBeyondTheBytes, false, 0},
+        {"a count beyond any message", CountBeyondAnyMessage, false, 0},
+        {"a length far beyond the bytes", LengthBeyondTheBytes, false, 0},
+        {"a length beyond any message", LengthBeyondAnyMessage, false, 0},
+        {"300,000 users", [] { return UserLists(300000, 10000); }, true, 30, 0, 200 * 1024},
+        {"a malformed stream", MalformedStream, false, 1},
+        // The same stream cut where it hurts: inside counts, lengths and
+        // records, and between messages.
+        {"a user list, byte by byte", [] { return UserLists(20, 10); }, true, 2, kEveryByte},
+        {"a dripped count, then the bytes", CountBeyondTheBytes, false, 0, kHeaderBytes},
+        {"a huge count, byte by byte", CountBeyondAnyMessage, false, 0, kEveryByte},
+        {"a dripped length, then the bytes", LengthBeyondTheBytes, false, 0, kHeaderBytes},
+        {"a huge length, byte by byte", LengthBeyondAnyMessage, false, 0, kEveryByte},
+        {"a malformed stream, byte by byte", MalformedStream, false, 1, kEveryByte},
+        // And not cut at all: many messages in one read.
+        {"20,000 messages run together",
          [] {
+             const std::string one = Wire({"66^5^"});
              std::string out;
-             std::vector<std::string> texts;
-             for (int i = 1; i <= 300000; ++i) {
-                 texts.push_back("61^" + std::to_string(100000 + i) + "^Name " + std::to_string(i) + "^u" +
-                                 std::to_string(i) + "^u" + std::to_string(i) +
-                                 "@example.org^20-25^0^12345^Canada^0^10.1.2.3^NULL^");
-                 if (texts.size() == 10000) out += Wire(std::move(texts)), texts.clear();
-             }
+             for (int i = 0; i < 20000; ++i) out += one;
              return out;
          },
-         true, 200 * 1024},
-        {"a malformed stream", [] { return Wire({"66^5^"}) + std::string("\0\0\0\xFF\xFF\x01\x00\x00\x00\xFF\xFE\xFF\xFF\xFE", 14); },
-         false},
+         true, 20000},
     };
     return cases;
 }
+
+// The payloads are what the table says, and where the stream is cut makes no
+// difference to what a decoder reads from it.
+TEST_P(HostilePayload, ReadsTheSameHoweverItIsCut) {
+    const Case& c = Cases().at(static_cast<std::size_t>(GetParam()));
+    SCOPED_TRACE(c.what);
+    const std::string payload = c.payload();
+
+    const Decoded whole = DecodeInPieces(payload, 0, payload.size());
+    EXPECT_EQ(whole.messages, c.messages);
+    // A redirect can only be understood where a new message may begin.
+    EXPECT_EQ(!whole.malformed && whole.left == 0, c.probe);
+
+    // At least the headers byte by byte, then pieces of an odd size that
+    // fall on no boundary in particular.
+    const Decoded cut = DecodeInPieces(payload, std::max<std::size_t>(c.drip, 64), 65521);
+    EXPECT_EQ(cut.messages, whole.messages);
+    EXPECT_EQ(cut.frameBytes, whole.frameBytes);
+    EXPECT_EQ(cut.malformed, whole.malformed);
+    // A decoder that gave up ignores what follows, so its rest may differ.
+    if (!whole.malformed) {
+        EXPECT_EQ(cut.left, whole.left);
+        EXPECT_EQ(whole.frameBytes + whole.left, payload.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePayload, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 class ClientRun {
 public:
@@ -251,11 +375,11 @@
     QTest::qWait(1500);
     const qint64 idleKb = StatusKb(client.Pid(), "VmRSS:");
 
-    SendAll(*lobby.At(0).socket, payload);
+    SendDripping(*lobby.At(0).socket, payload, c.drip);
     if (c.probe) {
         // A redirect after the payload: the client logs in at the probe only
         // once it has handled everything before it.
-        lobby.At(0).socket->write(QByteArray::fromStdString(Wire({"75^" + g_strProbe + "^"})));
+        SendDripping(*lobby.At(0).socket, Wire({"75^" + g_strProbe + "^"}), c.drip);
         EXPECT_TRUE(client.WaitSampling([&] { return probe.Count() > 0; }, 300000)) << "never got past the payload";
     } else {
         client.WaitSampling([] { return false; }, 2000);
@@ -273,7 +397,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 // Servers that send the client back and forth: it follows a few redirects
 // in a row, then stops reconnecting.
